pixelart loses track of files it has written, so renamed art can leave stale pictures in the output folder for good. If a run stops on a file it cannot write, the new files it had already written are in no list, and later runs do not clean them up. If an old file cannot be removed, the error is ignored and the file drops out of the list. Later runs should still clean up in both cases, and a failed removal should be reported and fail the run. `.pixelart-files` must still be written only once all outputs are. Sources that make nothing should also work with an output folder that does not exist yet.

The cleanup depends entirely on `.pixelart-files`. A run reads the old list, removes each path that `made` no longer contains, writes the files, and then replaces the list with `listing`. A file that is in the folder but not in that list is invisible to all later runs. So the list has to account for everything the tool has written, and there are two ways in which it fails to.

The first is a run that stops halfway. Suppose the sources make `a.png`, `b.png` and `c.png` in a fresh folder, and `c.png` cannot be written because a non-empty folder already has that name. The loop writes the first two files, prints "cannot write" for the third and returns 1 before the list is opened. If the art is then renamed so that it makes only `d.png`, the next run finds no list, removes nothing and records only `d.png`. `a.png` and `b.png` then stay for good. A process killed during the loop has the same effect.

The second is a removal that fails. `fs::remove(out / line, ec)` fills in `ec`, but nothing looks at it. If `old.png` is listed, is no longer made and cannot be deleted, the run carries on, writes a list without `old.png` and returns 0. The file is still there, the run claims success, and no later run will try again.

The obvious remedy for the first case is to write `.pixelart-files` before the outputs, or on the failure path as well. I reject that because the file is also the build's stamp. A fresh stamp after a failed run could make a build that compares timestamps believe the outputs are up to date. The stamp has to keep meaning that a run finished, so unfinished work needs its own record.

I therefore keep a second list, `.pixelart-pending`, next to the first. Each path is appended and flushed just before its file is written, and the pending list is deleted only after the stamp has been flushed. The next run reads both lists into one set and handles the names as before, including the `checkOutputPath` test. In the example, the failed run leaves all three names in the pending list. The run that makes only `d.png` then removes `a.png` and `b.png`, and ends with a list that holds just `d.png`.

Recording all of `made` in one go before the loop would be shorter, but it would claim files the run never reached. If somebody has put a file by hand at one of those paths, a later run could delete it even though the tool never touched it. Naming each path just ahead of its write keeps the claim close to the truth. I open the pending list in append mode because a second failed run may stop earlier than the first, and truncating would then lose names that only the first one recorded. Duplicates do no harm, since the names go into a `std::set`.

For the failed removal, I make the run print "cannot remove" with the path and return 1, which matches how a failed write is treated. The old list is untouched at that point, so it still names the file and the next run tries again. The alternative is to warn and carry the name over into the new list, but that would refresh the stamp while a stale picture is still in the folder.

Not every error from `fs::remove` means that a stale file is left, though. In the example, `c.png` is a non-empty folder, so removing it fails, yet the tool never wrote that folder. Failing there would block every later run over something that is not ours. So a removal counts as failed only if `ec` is set and a regular file is still at that path. A path that is already gone is no error either, because `fs::remove` does not report one for it.

The pending list is opened before any output is written, so the output folder has to exist by then. Today only `writeIfChanged` creates folders, and it does so for the file at hand. Creating `out` up front has one visible side effect: when `made` is empty and the folder is missing, opening the stamp fails today and the run returns 1, whereas now the run writes an empty list and succeeds. I also close the pending stream before deleting its file, because Windows may refuse to delete an open one.

A test should block one output with a non-empty folder, check that the run returns 1 and leaves `.pixelart-files` as it was, and then run with renamed art and check that the earlier outputs are gone. A second test should make a listed file impossible to delete and expect exit code 1 with the old list intact. After a successful run, `.pixelart-pending` should not exist, and the list should hold the same sorted paths as today.

@@ -2,7 +2,8 @@
 //   pixelart --out DIR [--palette FILE] FILE.art…
 // Writes DIR/<asset path> for everything the sources name, rewriting only files whose bytes
 // changed, removes what an earlier run wrote and this one no longer makes, and lists what it
-// wrote in DIR/.pixelart-files (the build's stamp).
+// wrote in DIR/.pixelart-files (the build's stamp). Until that list is written, the files are
+// named in DIR/.pixelart-pending, so the next run also knows what a failed one left behind.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +32,22 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
   return static_cast<bool>(out.flush());
+}
+
+// Adds the paths a list file names, one a line, to names; a missing list adds none.
+void readList(const fs::path& list, std::set<std::string>& names) {
+  auto text = readFile(list);
+  if (!text) return;
+  std::istringstream in(*text);
+  for (std::string line; std::getline(in, line);) names.insert(line);
+}
+
+// Removes a file an earlier run wrote; false when the file is still there. A folder that has
+// taken its name is not ours and counts as nothing left.
+bool removeStale(const fs::path& p) {
+  std::error_code ec, statError;
+  fs::remove(p, ec);
+  return !ec || !fs::is_regular_file(p, statError);
 }
 
 int usage() {
@@ -78,22 +95,35 @@
   }
 
   const fs::path list = out / ".pixelart-files";
-  // What the last run made and this one does not is removed, so renamed art leaves nothing stale.
-  if (auto old = readFile(list)) {
-    std::istringstream in(*old);
-    for (std::string line; std::getline(in, line);) {
-      if (made.count(line)) continue;
-      try {
-        pixelart::checkOutputPath(line, {list.string(), 0});
-      } catch (const pixelart::ArtError&) {
-        continue;  // never follow a path that could lead outside the folder
-      }
-      std::error_code ec;
-      fs::remove(out / line, ec);
+  const fs::path pendingList = out / ".pixelart-pending";
+  // What earlier runs made, finished or not, and this one does not is removed, so renamed art
+  // leaves nothing stale.
+  std::set<std::string> before;
+  readList(list, before);
+  readList(pendingList, before);
+  for (const auto& line : before) {
+    if (made.count(line)) continue;
+    try {
+      pixelart::checkOutputPath(line, {list.string(), 0});
+    } catch (const pixelart::ArtError&) {
+      continue;  // never follow a path that could lead outside the folder
+    }
+    if (!removeStale(out / line)) {
+      // The old list stays as it is and still names the file, so the next run tries again.
+      std::cerr << "pixelart: cannot remove " << (out / line).string() << "\n";
+      return 1;
     }
   }
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  // Appended to, never cut short: it may hold names that only an earlier failed run knew.
+  std::ofstream pending(pendingList, std::ios::binary | std::ios::app);
   std::string listing;
   for (const auto& [path, bytes] : made) {
+    if (!(pending << path << "\n" << std::flush)) {
+      std::cerr << "pixelart: cannot write " << pendingList.string() << "\n";
+      return 1;
+    }
     if (!writeIfChanged(out / path, bytes)) {
       std::cerr << "pixelart: cannot write " << (out / path).string() << "\n";
       return 1;
@@ -106,5 +136,8 @@
     std::cerr << "pixelart: cannot write " << list.string() << "\n";
     return 1;
   }
+  // The list names everything now; closed first, as an open file may refuse to be removed.
+  pending.close();
+  fs::remove(pendingList, ec);
   return 0;
 }
